The tests of the log's copies say little about restoring. The simulated year makes daily copies and copies before imports, but none before a restore, so nothing pins down how many of those stay. No test follows a restore that succeeds either, although it replaces the user's whole log.

Please cover this: which pre-restore copies survive a year, what the log and the copy set aside hold after a successful restore, that the restore can be undone and redone, and that restoring a missing copy is refused and leaves the log alone. The program's behaviour stays as it is.

The simulated year in uneAnneeDeCopies is the test that shows which copies survive. It calls Copie_Avant only with Sorte::Avant_Import, on the 15th and the 28th of each month. The list of expected names therefore has import copies for August to December and no copy made before a restore. If the cleanup kept every pre-restore copy, or deleted them all, this test would still pass.

Sauvegardes promises a separate quota for that kind: the last 10 copies before an import, and 10 before a restore. Two kinds with the same limit are easy to confuse, for instance by counting them together. The year has to contain both kinds at once to tell separate quotas from a shared one.

I therefore add two restores a month to the same loop, on the 10th and the 20th at 21:30:00. A separate test for the pre-restore quota would be simpler to read, but it would not show the two kinds competing for places. The days differ from the import days and the time differs from 20:00:05, so a wrong name in a failure points at one kind only.

The expected result follows by counting. Two restores a month make 24 in the year, and the 10 newest are those of the 10th and the 20th from August to December. For August the expected names are F1ABC_SWL_2026-08-10_213000_avant_restauration.log and F1ABC_SWL_2026-08-20_213000_avant_restauration.log, while the July ones must be gone. With the present lines no such file ever exists. The import names keep their own loop, so a shared limit of 10 would make the comparison fail for both kinds.

The checks on the order of Liste also gain from this. Today liste[3] is the import copy of December 28, and it stays at that index because December 20 is older. Counting on from there, index 4 is the daily copy of the 28th, indexes 5 to 11 are the 27th down to the 21st, and index 12 is the restore copy of the 20th at 21:30, ahead of that day's own copy, which counts as midnight. I check its name, its sorte and its moment, because moment holds the local time of the copy and should be read back from the name.

In copieFidele, the copy made before a restore is only checked for its name and its existence. An empty file under the right name would pass. Comparing its bytes with log closes that gap, and the log used there is a demanding one, since its text has no final line ending. I keep the existence check, so a missing file is still told apart from a wrong one.

Those byte comparisons need the same few lines each time, so a small helper beside Fichiers reads a copy by name from s.Dossier(). It returns an empty array when the file cannot be opened. That cannot hide a failure, because every expected content it is compared with is non-empty.

The larger gap is the restore that works. I want a log that really changes, so the copy of December 6 holds one QSO and the current log holds that QSO plus a second one. Restoring the copy on December 7 at 09:08:07 must leave the log with the one-QSO bytes. It must also return F1ABC_SWL_2026-12-07_090807_avant_restauration.log, and that file must hold the two-QSO bytes. The restored copy itself has to remain unchanged, because the user may want it again. Using identical contents on both sides would prove nothing about which bytes went where.

The same situation gives clear values for Nombre_QSO: 1 for the copy of December 6 and 2 for the one set aside. I use complete lines from Octets_Log here rather than the odd bytes of copieFidele, where a last line without an ending would make the expected count a separate question.

Restaure also fills a Trace_Journal so that the change can be taken back. I could call Defait and Refait on the trace directly, but Fichier_Log::Rejoue is the operation that puts the result into the file, so checking through it covers the use that matters. Rejoue with refait false must bring back the two-QSO log, and with refait true the one-QSO log again. Since Rejoue refuses a file that is not what the change left, running both in sequence also checks that the trace matches the real file at each step.

The last case is a name with no file behind it, such as F1ABC_SWL_2026-01-01.log in a directory where no copy was made. The restore must fail with a message, the log must keep its bytes and the trace must stay empty. I also expect no file in the copies directory. The implementation probably reads the chosen copy before it sets the log aside, because it has to know the copy's length to refuse one with too many entries. Nombre_QSO gives -1 for the same name. I check only that the message is not empty, because I have no basis for fixing its wording.

I leave out restoring when the station has no log at all, and restoring a file that belongs to another callsign, because the description of Restaure does not settle either case. Everything stays within the tests and goes through functions that Sauvegardes, Fichier_Log and Trace_Journal already offer. The comment above the year has to mention restores as well, since it lists what stays.

@@ -26,13 +26,21 @@
     return l;
 }
 
+// The bytes of the copy `nom`, or nothing when it cannot be opened. Every content expected of a
+// copy here is non-empty, so a missing copy never compares equal.
+QByteArray Octets_Copie(const Sauvegardes& s, const QString& nom) {
+    QFile f(QDir(s.Dossier()).filePath(nom));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class Tst_Sauvegardes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A year of use, one change a day and an import now and then: the last 14 days, the first
-    // copy of each month of the last twelve and the last 10 imports stay; other files stay.
+    // A year of use, one change a day, an import and a restore now and then: the last 14 days, the
+    // first copy of each month of the last twelve, the last 10 imports and the last 10 restores
+    // stay; other files stay.
     void uneAnneeDeCopies() {
         Dossier_Test d;
         d.Ecrit(Fichier_Log::Nom_Log(Indicatif),
@@ -66,6 +74,12 @@
                 QVERIFY(s.Copie_Avant(Sauvegardes::Sorte::Avant_Import, QDateTime(jour, QTime(20, 0, 5))));
                 ++imports;
             }
+            // Two restores a month as well, on other days and at another time: 24 in the year, which
+            // must not take the places of the imports.
+            if (jour.day() == 10 || jour.day() == 20) {
+                QVERIFY(s.Copie_Avant(Sauvegardes::Sorte::Avant_Restauration,
+                                      QDateTime(jour, QTime(21, 30, 0))));
+            }
         }
         QCOMPARE(imports, 24);
         QStringList attendus = etrangers;
@@ -85,6 +99,11 @@
             for (int jour : {15, 28}) {
                 attendus << u"F1ABC_SWL_2026-"_s + QString::number(mois).rightJustified(2, u'0') + u'-' +
                                 QString::number(jour) + u"_200005_avant_import.log"_s;
+            }
+            // The restores have 10 places of their own: the 10th and the 20th of the same months.
+            for (int jour : {10, 20}) {
+                attendus << u"F1ABC_SWL_2026-"_s + QString::number(mois).rightJustified(2, u'0') + u'-' +
+                                QString::number(jour) + u"_213000_avant_restauration.log"_s;
             }
         }
         attendus.sort();
@@ -96,6 +115,11 @@
         QCOMPARE(liste.first().nom, u"F1ABC_SWL_2026-12-31.log"_s);
         QCOMPARE(liste[3].nom, u"F1ABC_SWL_2026-12-28_200005_avant_import.log"_s);
         QCOMPARE(liste[3].sorte, Sauvegardes::Sorte::Avant_Import);
+        // The daily copies of the 28th down to the 21st take indexes 4 to 11, so the restore copy of
+        // the 20th at 21:30 comes next, before that day's own copy of midnight.
+        QCOMPARE(liste[12].nom, u"F1ABC_SWL_2026-12-20_213000_avant_restauration.log"_s);
+        QCOMPARE(liste[12].sorte, Sauvegardes::Sorte::Avant_Restauration);
+        QCOMPARE(liste[12].moment, QDateTime(QDate(2026, 12, 20), QTime(21, 30, 0)));
     }
 
     // The same bytes as the log and its permissions; no log, no copy.
@@ -130,6 +154,57 @@
                               QDateTime(QDate(2026, 12, 7), QTime(9, 8, 7)), &nom));
         QCOMPARE(nom, u"F1ABC_SWL_2026-12-07_090807_avant_restauration.log"_s);
         QVERIFY(QFile::exists(QDir(s.Dossier()).filePath(nom)));
+        QCOMPARE(Octets_Copie(s, nom), log);
+    }
+
+    // A restore puts the bytes of the copy in place of the log, which is set aside first; its
+    // trace takes the restore back and makes it again.
+    void restaurationFidele() {
+        Dossier_Test d;
+        const QString premiere = Ligne_Test(u"F6A"_s, u"01/06/08"_s, u"10:00"_s);
+        const QByteArray ancien = Octets_Log({premiere});
+        const QByteArray courant =
+            Octets_Log({premiere, Ligne_Test(u"F6B"_s, u"02/06/08"_s, u"11:00"_s)});
+        const Sauvegardes s(d.repertoire, Indicatif);
+        // The copy of December 6 holds one QSO; the log then gains a second one.
+        d.Ecrit(Fichier_Log::Nom_Log(Indicatif), ancien);
+        QVERIFY(s.Copie_Du_Jour(QDate(2026, 12, 6)));
+        d.Ecrit(Fichier_Log::Nom_Log(Indicatif), courant);
+        const QString copie = u"F1ABC_SWL_2026-12-06.log"_s;
+        Trace_Journal trace;
+        QString mise_de_cote;
+        const Resultat r =
+            s.Restaure(copie, QDateTime(QDate(2026, 12, 7), QTime(9, 8, 7)), &trace, &mise_de_cote);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(d.Lit(Fichier_Log::Nom_Log(Indicatif)), ancien);
+        QCOMPARE(mise_de_cote, u"F1ABC_SWL_2026-12-07_090807_avant_restauration.log"_s);
+        QCOMPARE(Octets_Copie(s, mise_de_cote), courant);
+        QCOMPARE(s.Nombre_QSO(mise_de_cote), 2);
+        // The copy restored from stays as it was.
+        QCOMPARE(Octets_Copie(s, copie), ancien);
+        QCOMPARE(s.Nombre_QSO(copie), 1);
+        const Fichier_Log journal(d.repertoire, Indicatif);
+        QVERIFY(journal.Rejoue(trace, false));
+        QCOMPARE(d.Lit(Fichier_Log::Nom_Log(Indicatif)), courant);
+        QVERIFY(journal.Rejoue(trace, true));
+        QCOMPARE(d.Lit(Fichier_Log::Nom_Log(Indicatif)), ancien);
+    }
+
+    // A copy that is not there is refused: the log keeps its bytes, and nothing is set aside.
+    void restaurationSansCopie() {
+        Dossier_Test d;
+        const QByteArray log = Octets_Log({Ligne_Test(u"F6A"_s, u"01/06/08"_s, u"10:00"_s)});
+        d.Ecrit(Fichier_Log::Nom_Log(Indicatif), log);
+        const Sauvegardes s(d.repertoire, Indicatif);
+        const QString absente = u"F1ABC_SWL_2026-01-01.log"_s;
+        QCOMPARE(s.Nombre_QSO(absente), -1);
+        Trace_Journal trace;
+        const Resultat r = s.Restaure(absente, QDateTime(QDate(2026, 12, 7), QTime(9, 0)), &trace);
+        QVERIFY(!r);
+        QVERIFY(!r.message.isEmpty());
+        QVERIFY(trace.Vide());
+        QCOMPARE(d.Lit(Fichier_Log::Nom_Log(Indicatif)), log);
+        QCOMPARE(Fichiers(s), QStringList());
     }
 
     // A copy of more entries than the log can number is refused as the changes refuse it.
